The TBstr benchmarks for copy, append and Format record a time even when the string operation failed. A failed allocation leaves a TBstr empty without throwing, so later passes run on an empty or short string and the result still looks like a valid, often faster, number. BM_CompareNormal has a similar gap: nothing confirms that its two spellings compare equal, so a scan that stops early would be timed as a full one. These benchmarks should report an error instead of a time when the measured work was not done, with little or no added cost in the timed loop.

The copy, append and Format benchmarks make the same mistake: they perform an operation that can fail and never look at whether it did. BM_BstrCopy only passes copy.GetString() to benchmark::DoNotOptimize. The two append benchmarks and BM_BstrFormat pass the boolean result there as well, which keeps the compiler from dropping the call but does not test the value. A false result therefore has no effect on the run.

This matters because of how TBstr reports failure. Its contract says that when an allocation fails during a change, the string is left empty, and operations with a boolean result then give false. The constructors have no result to return, so a failed copy is simply an empty string. GetString is never null and gives a static empty text in that case, so the pointer handed to DoNotOptimize looks normal. The published number then describes less work than the benchmark's name and argument claim.

BM_BstrCopy shows the worst case. The source is built once, before the loop. With the argument 4096, a failed allocation there leaves source with 0 units, and each pass then copies an empty string, which probably needs no allocation at all. Today the run finishes and prints a very good time for 4096 units. With the check, source.GetLength() is 0, which is not 4096, so the run is marked as failed and the function returns before the loop starts. When source is sound, each copy is checked against the same length.

For the append benchmarks I check the length once at the end of a pass rather than testing each TryAppend. That is enough because a failed append empties the string, and the appends after it cannot make up the lost units. Take BM_BstrAppendUnits with the argument 16 and suppose the tenth append fails: the string becomes empty, the remaining six appends leave 6 units, and 6 is not 16. If the last append fails, the length is 0. A run with no failure ends at exactly 16. One comparison per pass also avoids adding a branch to each of the up to 1024 appends that are being timed.

BM_BstrAppendWords works the same way with a fixed target. Eight appends of kName, at 16 units each, must end at 128 units. If the third append fails, the five that follow leave 80 units, which today is timed as a normal pass and would now stop the run. I derive the 16 from the size of kName, minus its terminator, so that changing the name cannot leave the expected length behind.

The copy and append benchmarks need the same test, so one small function can compare GetLength with the expected number of units and call state.SkipWithError when they differ. It returns a boolean because SkipWithError does not end a ranged-for loop over the state by itself: the benchmark body has to leave the loop. Each caller therefore breaks, or returns if the loop has not started yet. Throwing an exception would be the other obvious choice, but it would probably end the whole process and lose the results of the remaining benchmarks, whereas SkipWithError fails only the run concerned.

BM_BstrFormat is different because its string is declared outside the loop and Format already answers the question directly. I test that boolean in place of passing it to DoNotOptimize, since branching on it uses the value just as well. I do not compare the length of the formatted text with a fixed number. That would turn the benchmark into a test of the formatter's output, which is a separate matter from whether the allocation succeeded.

BM_CompareNormal allocates nothing, but it relies on an assumption of the same kind. Its comment says that the two spellings differ only in case and spaces, so QuibCompareNormal should skip the spaces, fold the capitals and return 0 after reading both texts to the end. If it returned something else, it would have stopped at the first differing pair, and the time would belong to a shorter scan. Today the result goes to DoNotOptimize unread. Both inputs are constants, so a single comparison before the loop settles the matter and the timed loop keeps its one call. The second spelling is then needed twice, so it becomes a named constant next to kName.

The cost of the checks inside the loops deserves some thought, because they run within the timed region. For copy and append it is one GetLength call and one integer comparison per pass, next to a block allocation and its release. For Format it is a single branch. Pausing the timer around the check would be worse, since PauseTiming and ResumeTiming themselves cost more than the check they would hide. The smallest copy, with 16 units, may show a slight shift against older recorded numbers, which I accept in return for a result that can be trusted.

When every allocation succeeds, the benchmark names, the arguments and the operations being measured stay as they are. BM_BstrCopy still runs for 16, 256 and 4096 units, and BM_BstrAppendUnits for 16, 256 and 1024. The visible difference is that a failed run now carries an error message instead of a time.

To pin this down, an ordinary run should finish without any of the new messages, which confirms the expected lengths of 128 units for the words and of the argument value for the other two. The failure side needs an allocator that returns null at a chosen call. The runtime accepts a host allocator through QuibInitialize, so a small host program could probably provide one. The cases worth covering are a failure while building source, one in the middle of an append sequence, one on the last append, and one inside Format.

@@ -12,16 +12,38 @@
 // Sixteen units, three of them capitals and two of them spaces; BM_CompareNormal sets it against a
 // spelling without either.
 const char16_t kName[] = u"Some Screen Name";
+// The terminator is not counted.
+const int kNameUnits = int(sizeof kName / sizeof kName[0]) - 1;
+
+// The same screen name without capitals and spaces.
+const char16_t kNormalName[] = u"somescreenname";
+
+// Gives true when s holds the expected number of units. Otherwise marks the run as failed and gives
+// false.
+//
+// Unlike std::u16string, a TBstr does not throw when an allocation fails: it is left empty, and the
+// run would report the time of work that was never done. The caller has to leave its loop on false,
+// because SkipWithError does not end a ranged-for over the state.
+bool HoldsUnits(benchmark::State& state, const QUIB::TBstr& s, int64_t units) {
+  if (s.GetLength() == units) return true;
+  state.SkipWithError("TBstr does not hold the expected units; an allocation probably failed");
+  return false;
+}
 
 void BM_BstrCopy(benchmark::State& state) {
   // The temporary std::u16string lives until the end of this declaration, so c_str() stays valid
   // while the constructor reads it.
   QUIB::TBstr source(std::u16string(size_t(state.range(0)), u'x').c_str());
+  const int64_t units = state.range(0);
+  // With an empty source every pass would copy nothing, so the loop is not entered at all.
+  if (!HoldsUnits(state, source, units)) return;
   for (auto _ : state) {
     // The copy dies at the end of each pass, so the timing covers its release as well as its
     // construction.
     QUIB::TBstr copy(source);
     benchmark::DoNotOptimize(copy.GetString());
+    // The constructor has no result to test; a failed copy shows only in its length.
+    if (!HoldsUnits(state, copy, units)) break;
   }
 }
 BENCHMARK(BM_BstrCopy)->Arg(16)->Arg(256)->Arg(4096);
@@ -41,6 +63,9 @@
     QUIB::TBstr s;
     for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(s.TryAppend(u'a'));
     benchmark::DoNotOptimize(s.GetString());
+    // A failed append empties the string and the later ones cannot make up for the lost units, so
+    // one check per pass finds a failure at any position without a branch in the inner loop.
+    if (!HoldsUnits(state, s, state.range(0))) break;
   }
 }
 BENCHMARK(BM_BstrAppendUnits)->Arg(16)->Arg(256)->Arg(1024);
@@ -60,6 +85,8 @@
     // Eight appends of 16 units each end at 128 units, growing from an empty string in every pass.
     for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(s.TryAppend(kName));
     benchmark::DoNotOptimize(s.GetString());
+    // As above, a failure in any of the eight appends leaves the string short.
+    if (!HoldsUnits(state, s, 8 * kNameUnits)) break;
   }
 }
 BENCHMARK(BM_BstrAppendWords);
@@ -79,7 +106,11 @@
   // holds the previous result.
   QUIB::TBstr s;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Format(u"%s:%d (%08X)", kName, 5190, 0xBEEFu));
+    // On failure s is left empty, and the next pass would no longer replace a previous result.
+    if (!s.Format(u"%s:%d (%08X)", kName, 5190, 0xBEEFu)) {
+      state.SkipWithError("TBstr::Format could not allocate its output");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetString());
   }
 }
@@ -99,8 +130,14 @@
 BENCHMARK(BM_BstrFormat_Baseline_Snprintf);
 
 void BM_CompareNormal(benchmark::State& state) {
-  // The two spellings differ only in case and spaces.
-  for (auto _ : state) benchmark::DoNotOptimize(QuibCompareNormal(kName, u"somescreenname"));
+  // The two spellings differ only in case and spaces, so the comparison has to read both to the
+  // end. Any result but 0 means that it stopped at a difference, and the time would be that of a
+  // shorter scan. The inputs never change, so one check ahead of the timed loop is enough.
+  if (QuibCompareNormal(kName, kNormalName) != 0) {
+    state.SkipWithError("QuibCompareNormal does not find the two spellings equal");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(QuibCompareNormal(kName, kNormalName));
 }
 BENCHMARK(BM_CompareNormal);
 
